SANPLT takes a reference angle in degrees, but when that angle is above 90 or below -90, some line segments that run against it count as agreeing with it. An eastward segment passes as agreeing with a reference of 180. The judgement should be right for any reference angle, because it helps decide which way text is set.

The lambda `against` takes a segment's direction `t` and calls it reversed when `t` lies strictly between `reference + 90` and `reference + 270`. `segment_direction` only returns values from 0 to 360, and the window is never wrapped onto that circle. While the reference is between -90 and 90, the whole window fits inside 0 to 360. Outside that range part of the window falls off one end, and the directions that belong there are silently treated as agreeing. At a reference of 400 the window is 490 to 670, so no segment can ever count as reversed.

Two inputs show it. With direction 0 and reference 180, the present test asks whether 0 is above 270 and answers no, although the two are exactly opposite. The new test takes the difference -180, whose remainder has size 180, and answers yes. With direction 315 and reference -180, the present window is -90 to 90 and again gives no. The new difference is 495, its remainder is 135, and the answer is yes.

I compare the difference of the two angles instead of moving the window. Bringing the reference into 0 to 360 first would not be enough, because a reference of 180 is already in that range and still fails; a second window would be needed. `std::fmod` keeps the sign of the difference, so I take the absolute value. That is safe because the range from 90 to 270 is symmetric about 180. Both bounds stay strict, so a segment exactly at a right angle to the reference still counts as not reversed. For references from -90 to 90 the answers stay as they are, apart from possible float rounding right at a right angle.

A zero-length segment still gets direction 0 from `segment_direction` and votes as an eastward one, so with a reference of 180 it now votes for reversal; I leave that convention alone. Callers of `SANPLT` with a reference beyond 90 degrees either way can see text change direction, which is the purpose. A test should cover an eastward line with references 180 and -180, a westward line with 180, and references 0 and 90 to hold the present results.

@@ -76,6 +76,16 @@
   return out;
 }
 
+// Whether two directions in degrees lie more than 90 degrees apart, measured the shorter way round
+// the circle. Either may be any angle, also negative or above 360: 0 and 180 are opposed, as are
+// 315 and -180 (135 apart), while 350 and 10 are only 20 apart.
+bool opposed(float direction, float reference) {
+  // The remainder keeps the sign of the difference. Its size runs from 0 up to 360, and the range
+  // tested is symmetric about 180, so the sign does not matter.
+  const float apart = std::fabs(std::fmod(direction - reference, 360.0f));
+  return apart > 90.0f && apart < 270.0f;
+}
+
 // Reading direction of a segment in degrees, as single precision.
 float segment_direction(double dx, double dy) {
   if (dx == 0.0 && dy == 0.0) return 0.0f;
@@ -94,7 +104,7 @@
   if (n < 2) return false;
   const auto against = [&](int i) {
     const float t = segment_direction(l[2 * i + 2] - l[2 * i], l[2 * i + 3] - l[2 * i + 1]);
-    return t > reference + 90.0f && t < reference + 270.0f;
+    return opposed(t, reference);
   };
   if (n == 2) return against(0);
   int votes = 0;
